The drop-down list test says that a list opens on the editor's value whatever rows it had before. Yet when it opens a list a second time, the editor's item and the number of rows are the same as the first time. A popup that kept its old scroll position or highlight after either one changed while it was closed would go unnoticed.

Cover a list that is opened, closed with Escape and opened again after its item, its rows or both have changed. It should show the new item highlighted, for the fixed-list, image and colour combos alike.

The comment at the top of this test makes a broad promise: the item shows and is highlighted, whatever rows the list had when the item was set. The row that opens a list twice is `ReopenedAfterTheWheelOpensOnItsItem`. It presses `VK_ESCAPE` and `VK_F4`, but it carries one item, 12, and one row count, 8. The second opening therefore differs from the first only in where the wheel left the list.

That leaves out an ordinary use of a combo box. An application opens the list, the user closes it, and code then assigns another item or another `DropDownRows` before the user opens it again. By then the list has been sized and scrolled once for the old state. A popup that trusts that old state shows the wrong rows or highlights the wrong item.

The case of item 12 in 8 rows shows why this matters. After the first opening item 12 is in view, so the top index is at least 5 and, with 16 items in 8 rows, at most 8. If the list then shrinks to 3 rows and is not scrolled again, those three rows reach item 10 at the furthest. Item 12 stays highlighted but cannot be seen. With the present row the second opening still has 8 rows, so this mistake has no chance to appear.

Changing the item has a similar effect. With item 1 in 8 rows, the first opening leaves the list at or near its top. If the value becomes item 14 while the list is closed, the second opening has to move both the highlight and the rows. The opposite direction, from item 14 back to item 1, needs its own case, because scrolling up to an item and scrolling down to one are easy to get right separately.

I considered adding the new item and row count to `TOpenListCase`. Every existing row would then need two more values that mean nothing to it, and the body would need another conditional step between the wheel and the keys. A separate `TReopenListCase` with `Item`, `Rows`, `NewItem` and `NewRows` says directly what happens, and the existing table stays as it is.

The second table should still run against every kind of list. `AllOpenListParams` pairs the kinds with one fixed table, and the name generator is a lambda tied to `TOpenListParam`. Copying both would mean two loops and two naming rules to keep in step. I turn the pair into `TListParam<TCase>`, let `WithEveryListKind` accept either table, and use one function object, `TListParamName`, for both suites. The generated names of the existing tests do not change, since they still join the kind's name and the case's name with an underscore.

The check itself is needed in both fixtures, so `ExpectShownHighlighted` moves into `TDropDownListTest` with its body unchanged. Beside it I put `ExpectOpensOn`, which presses F4, asserts that the editor is dropped down and then checks the item. Three openings use that sequence: the one in the existing test and both in the new test.

A fatal assertion inside a helper returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a list that does not open still ends the test at that point. The existing test keeps its "opened" trace, and the new one has "opened" and "opened again", so a failure says which of the two openings went wrong.

In the existing test the item is set before `ShowForm`, and I leave that order alone. It matters because the item is assigned before the list is ever opened, which is the first-window situation that the comment names. The new test starts the same way and makes its changes only after the list has really been open, which it confirms by asserting that Escape closed it.

I close with Escape rather than by accepting the item. Accepting in the colour combo probably feeds its recent colours, and those come before the colour items in the combined index, so the expected index could shift. The existing reopening row already closes with Escape for every kind and finds item 12 again, so this way of closing keeps the indexes comparable.

Cases that change the row count need one more check. If the popup ignored the new `DropDownRows`, item 12 would still be in view in the old 8 rows, and the test would pass without having tested the smaller list. I record the client height of the first opening and expect the second one to be equal exactly when the row count is equal. I compare heights for equality only, because the height of a row depends on the kind of list and its font.

The case that grows from 3 rows to 8 is a weaker probe than the one that shrinks, since a larger window usually still contains the last item. It is still worth having, because the list has to refill from a scroll position that a list of 8 rows cannot keep: item 15 in 3 rows puts the top at 13, while 16 items in 8 rows allow a top of at most 8. The final case changes both values, from item 6 in 8 rows to item 13 in 3 rows, so the new highlight and the new size have to be applied together.

I expect these cases to pass on the program as it stands. The list box declares `MakeItemIndexVisible`, whose contract is to scroll the highlighted item into the rows shown now, even when the list was sized or scrolled since, and the popup is documented to take its height from the rows unless the user has resized it. Nothing in the new test resizes the popup by hand.

With three kinds and five cases, the new suite adds fifteen tests. What they pin down is that the second opening follows the editor's current item and row count and not those of the first. The comment at the top gains the same statement, so that the promise and the cases agree.

@@ -1,6 +1,7 @@
 // The list of a drop-down editor opens on the editor's value: its item shows in the rows the list
 // has and is highlighted, whatever rows the list had when the item was set (its first window,
-// another size) and wherever the wheel left it; the keys that move the highlight keep it in view.
+// another size) and wherever the wheel left it; it does so again when the item or the rows changed
+// while the list was closed. The keys that move the highlight keep it in view.
 // Every kind of list alike.
 #include <functional>
 #include <vector>
@@ -21,6 +22,19 @@
   template <class T>
   T* MakeEdit() {
     return NewTextEdit<T>();
+  }
+
+ protected:
+  static void ExpectShownHighlighted(TqvCustomComboBox* ACombo, Integer AIndex) {
+    ASSERT_NE(List(ACombo), nullptr);
+    ExpectItemShownHighlighted(List(ACombo), AIndex);
+  }
+
+  // F4 opens the list of the focused ACombo, and item AIndex shows highlighted.
+  void ExpectOpensOn(TqvCustomComboBox* ACombo, Integer AIndex) {
+    Press(VK_F4);
+    ASSERT_TRUE(ACombo->GetDroppedDown());
+    ExpectShownHighlighted(ACombo, AIndex);
   }
 };
 
@@ -85,25 +99,50 @@
     {"ReopenedAfterTheWheelOpensOnItsItem", 12, 8, true, {VK_ESCAPE, VK_F4}, 12},
 };
 
-struct TOpenListParam {
+// The list opens on item Item in Rows rows and is closed; the editor's value becomes item NewItem
+// and the list gets NewRows rows before it opens again.
+struct TReopenListCase {
+  const char* Name;
+  Integer Item;
+  Integer Rows;
+  Integer NewItem;
+  Integer NewRows;
+};
+
+const TReopenListCase kReopenListCases[] = {
+    {"InFewerRows", 12, 8, 12, 3},
+    {"InMoreRows", 15, 3, 15, 8},
+    {"OnALaterItem", 1, 8, 14, 8},
+    {"OnAnEarlierItem", 14, 8, 1, 8},
+    {"OnALaterItemInFewerRows", 6, 8, 13, 3},
+};
+
+template <class TCase>
+struct TListParam {
   const TListKind* Kind;
-  const TOpenListCase* Case;
-};
-
-std::vector<TOpenListParam> AllOpenListParams() {
-  std::vector<TOpenListParam> params;
+  const TCase* Case;
+};
+
+template <class TCase, size_t N>
+std::vector<TListParam<TCase>> WithEveryListKind(const TCase (&ACases)[N]) {
+  std::vector<TListParam<TCase>> params;
   for (const TListKind& kind : kListKinds)
-    for (const TOpenListCase& c : kOpenListCases) params.push_back({&kind, &c});
+    for (const TCase& c : ACases) params.push_back({&kind, &c});
   return params;
 }
 
-class TDropDownListOpens : public TDropDownListTest, public ::testing::WithParamInterface<TOpenListParam> {
- protected:
-  static void ExpectShownHighlighted(TqvCustomComboBox* ACombo, Integer AIndex) {
-    ASSERT_NE(List(ACombo), nullptr);
-    ExpectItemShownHighlighted(List(ACombo), AIndex);
-  }
-};
+struct TListParamName {
+  template <class TCase>
+  std::string operator()(const ::testing::TestParamInfo<TListParam<TCase>>& AInfo) const {
+    return std::string(AInfo.param.Kind->Name) + "_" + AInfo.param.Case->Name;
+  }
+};
+
+class TDropDownListOpens : public TDropDownListTest,
+                           public ::testing::WithParamInterface<TListParam<TOpenListCase>> {};
+
+class TDropDownListReopens : public TDropDownListTest,
+                             public ::testing::WithParamInterface<TListParam<TReopenListCase>> {};
 
 TEST_P(TDropDownListOpens, ShowsItsItemHighlighted) {
   const TOpenListCase& c = *GetParam().Case;
@@ -112,11 +151,9 @@
   combo->SetItemIndex(c.Item);
   ShowForm();
   Focus(combo);
-  Press(VK_F4);
-  ASSERT_TRUE(combo->GetDroppedDown());
   {
     SCOPED_TRACE("opened");
-    ExpectShownHighlighted(combo, c.Item);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensOn(combo, c.Item));
   }
   if (c.WheelToTheTop) {
     TqvCustomEditListBox* list = List(combo);
@@ -133,9 +170,31 @@
   ExpectShownHighlighted(combo, c.Highlighted);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, TDropDownListOpens, ::testing::ValuesIn(AllOpenListParams()),
-                         [](const ::testing::TestParamInfo<TOpenListParam>& AInfo) {
-                           return std::string(AInfo.param.Kind->Name) + "_" + AInfo.param.Case->Name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Kinds, TDropDownListOpens, ::testing::ValuesIn(WithEveryListKind(kOpenListCases)),
+                         TListParamName());
+
+TEST_P(TDropDownListReopens, ShowsItsNewItemHighlighted) {
+  const TReopenListCase& c = *GetParam().Case;
+  TqvCustomComboBox* combo = GetParam().Kind->Make(this);
+  combo->GetProperties()->SetDropDownRows(c.Rows);
+  combo->SetItemIndex(c.Item);
+  ShowForm();
+  Focus(combo);
+  {
+    SCOPED_TRACE("opened");
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensOn(combo, c.Item));
+  }
+  const Integer height = List(combo)->GetClientHeight();
+  Press(VK_ESCAPE);
+  ASSERT_FALSE(combo->GetDroppedDown());
+  combo->GetProperties()->SetDropDownRows(c.NewRows);
+  combo->SetItemIndex(c.NewItem);
+  SCOPED_TRACE("opened again");
+  ASSERT_NO_FATAL_FAILURE(ExpectOpensOn(combo, c.NewItem));
+  EXPECT_EQ(List(combo)->GetClientHeight() == height, c.NewRows == c.Rows) << "the list has its new rows";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TDropDownListReopens, ::testing::ValuesIn(WithEveryListKind(kReopenListCases)),
+                         TListParamName());
 
 }  // namespace
